When the compact decoder refuses a message, the reason is hard to act on. "parameter key is not a string" does not say where in a large message tree the problem sits or what the input holds instead, and a tag, a float and null all look the same. For a fault inside a message, we want the reason to give the byte offset and the message concerned. For an item of the wrong type, it should also say what was found. A key given twice needs only the message. Reasons should keep their present opening words and quote no string values. What is accepted must not change.

The decoder takes one CBOR item at a time and refuses the input as soon as an item does not suit the current stage. The reasons it gives are fixed sentences such as "message name is not a string" or "children are not an array". Only "malformed CBOR" carries a byte offset. The other refusals inside a message say what rule was broken, but not where.

That matters because of the size of the input. The limits in codec.h allow 200000 messages in one frame and 64 levels of nesting, so a rule without a place leaves the reader with a hex dump and a guess. The decoder knows both the offset and the open messages at that moment, and it throws this knowledge away.

A second loss happens earlier, in the callbacks. A tag, a float, null, undefined, a break and the start of an indefinite item all end up as the same `Unsupported` item. By the time `consume` sees it, nothing can tell a peer that sends null for a missing value from one that writes indefinite maps. Those are different bugs in a sender, and the reason should separate them.

So I give `Item::Kind` a separate value for each of these. They stay refused, because each stage tests for the kind it wants and none of the new kinds is ever wanted. The tag callback also keeps the tag number, since that usually identifies the sender's library feature. Floats of any width share one kind, as the width helps nobody here.

A small function then turns an item into words: "the integer -1", "an array of 5 items", "null". For strings I give only the length. The envelope carries login MACs as string fields, and a string may be long or binary, so copying its content into an error text is a poor idea. Negative integers need some care: CBOR reaches down to -2^64, so a value below -2^63 is described as such and not computed in `int64_t`, where it would overflow.

For the place, I considered storing a path string in each open message. That would cost an allocation per message on every successful decode, for text that is almost never needed. The stack `m_open` already holds pointers to all open messages. The child being decoded is always the one its parent added last, so its position is the parent's `child_count()` minus one. The path can therefore be built only when something is refused, with no extra state per message.

The path lists names from the root down, joined by slashes, and each message below the root carries its position among all children of its parent, as `child(position)` counts them. Names alone would not do, since siblings often share one. If the refusal comes while the parent waits for its next child, that child does not exist yet, so its position is the current `child_count()` and it has no name. A child whose name is still unread also shows only its position. If the root has no name yet, or an empty one, and no child is involved, the path is empty and I leave that part out.

Names come from the input, so they need taming before they go into a one-line reason. I cut them at 32 bytes, mark the cut with dots, and replace bytes outside printable ASCII with a question mark. A name in another script becomes unreadable this way, but the position still identifies the message. With at most 64 open messages the path stays at a few kilobytes in the worst case. I put the byte offset before the path, so it survives if a log shortens the line.

The offset has to be that of the offending item's first byte. Today `run` keeps `position` as a local variable and moves it forward before calling `consume`, so any offset reported from `consume` would point past the item. I make it a member and advance it only after the item is accepted. The read step becomes its own function, so that truncation and malformed input pass through the same `reject` as everything else.

One refusal does not fit that scheme. Duplicate keys are found by `Params::assign` when the last of the four maps ends, and the current item then is whatever completed the parameters, not the second copy of the key. An offset there would mislead. Remembering one for each key would cost memory on every good message, so this reason names the message and gives no offset. The count of bytes after a complete message also stays as it is, because no message is open at that point.

Take a message named `a` whose uint map holds `n` with the value -1: the bytes are 86 61 61 A0 A0 A1 61 6E 20. The present reason is "compact: parameter 'n' does not fit its type". The new one is "compact: parameter 'n' does not fit its type uint (got the integer -1) at byte 8 in message a". The type name is worth adding here, because the same -1 would be fine in the int map.

For a nested case, let `a` have no parameters and announce two children: a complete, empty `b`, then null. The null is byte 16. Today the reason is "compact: a message is not an array of 6 items", which could mean either child or the root. Afterwards it continues with "(got null) at byte 16 in message a/#1". If the input simply stops after byte 15, the reason becomes "compact: truncated message at byte 16 in message a/#1".

I keep the present wording as the opening of each reason and only append to it. The malformed case still reads "malformed CBOR at byte" and the number, now followed by the path if there is one. Callers get the reason as text through `error`, so a check for the opening words or for a phrase keeps working. A check that compares a whole reason would notice the change, and whether one exists still has to be checked. The decision to accept or refuse rests on the same comparisons as before, and the encoder is not involved.

Tests should pin down the two examples above with their full text. They should also cover a refusal before the root has a name, the second of two siblings with the same name, and a long name containing a control character. One case for each formerly merged kind is worthwhile, as is the integer -2^64. A duplicate key should name its message without an offset. Finally, a string in the wrong place should be reported by its length, with its content absent from the reason.

@@ -16,6 +16,12 @@
 //
 // The decoder reads one CBOR item head at a time (cbor_stream_decode) and keeps its own stack of
 // open messages, so hostile nesting costs heap within Limits, never call-stack depth.
+//
+// The reason for a refusal names the broken rule, what was found instead when an item has the
+// wrong type, the byte at which the offending item begins, and the message it belongs to. That
+// message is given as the names from the root down, each one below the root with its position
+// among all children of its parent: "command/device#3". A name not read yet is left out: "a/#1".
+// A key given twice is reported without a byte, bytes after the message only by their number.
 #include "compactcodec.h"
 
 #include "codec.h"
@@ -124,9 +130,27 @@
 
 // One CBOR item head as the streaming decoder reports it.
 struct Item {
-    enum class Kind { Unsupported, Unsigned, Negative, String, Array, Map, Bool };
-    Kind kind = Kind::Unsupported;
-    uint64_t number = 0; // the value; -1 - value for Negative; the count for Array and Map
+    enum class Kind {
+        None, // nothing reported yet
+        Unsigned,
+        Negative,
+        String,
+        Array,
+        Map,
+        Bool,
+        // Accepted nowhere; told apart only to say what was found.
+        Tag,
+        Float,
+        Null,
+        Undefined,
+        Break,
+        IndefiniteString,
+        IndefiniteArray,
+        IndefiniteMap,
+    };
+    Kind kind = Kind::None;
+    // The value; -1 - value for Negative; the count for Array and Map; the number of a Tag.
+    uint64_t number = 0;
     std::string_view text;
     bool flag = false;
 };
@@ -168,24 +192,22 @@
     item_of(context) = {Item::Kind::Bool, 0, {}, value};
 }
 
+// An unsupported item of which only the kind is known.
+template <Item::Kind kind>
 void on_unsupported(void* context)
 {
-    item_of(context) = {};
-}
-
-void on_unsupported_number(void* context, uint64_t)
-{
-    item_of(context) = {};
-}
-
-void on_unsupported_float(void* context, float)
-{
-    item_of(context) = {};
-}
-
-void on_unsupported_double(void* context, double)
-{
-    item_of(context) = {};
+    item_of(context) = {kind, 0, {}, false};
+}
+
+void on_tag(void* context, uint64_t number)
+{
+    item_of(context) = {Item::Kind::Tag, number, {}, false};
+}
+
+template <typename Number>
+void on_float(void* context, Number)
+{
+    item_of(context) = {Item::Kind::Float, 0, {}, false};
 }
 
 const cbor_callbacks& item_callbacks()
@@ -205,20 +227,82 @@
         c.array_start = on_array;
         c.map_start = on_map;
         c.boolean = on_bool;
-        c.byte_string_start = on_unsupported;
-        c.string_start = on_unsupported;
-        c.indef_array_start = on_unsupported;
-        c.indef_map_start = on_unsupported;
-        c.tag = on_unsupported_number;
-        c.float2 = on_unsupported_float;
-        c.float4 = on_unsupported_float;
-        c.float8 = on_unsupported_double;
-        c.undefined = on_unsupported;
-        c.null = on_unsupported;
-        c.indef_break = on_unsupported;
+        c.byte_string_start = on_unsupported<Item::Kind::IndefiniteString>;
+        c.string_start = on_unsupported<Item::Kind::IndefiniteString>;
+        c.indef_array_start = on_unsupported<Item::Kind::IndefiniteArray>;
+        c.indef_map_start = on_unsupported<Item::Kind::IndefiniteMap>;
+        c.tag = on_tag;
+        c.float2 = on_float<float>;
+        c.float4 = on_float<float>;
+        c.float8 = on_float<double>;
+        c.undefined = on_unsupported<Item::Kind::Undefined>;
+        c.null = on_unsupported<Item::Kind::Null>;
+        c.indef_break = on_unsupported<Item::Kind::Break>;
         return c;
     }();
     return callbacks;
+}
+
+// In ParamValue's type order.
+constexpr const char* kParamTypeNames[kParamTypes] = {"string", "int", "uint", "bool"};
+// Longer message names are cut in the reason for a refusal.
+constexpr std::size_t kShownNameBytes = 32;
+
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the input holds where something else belongs. A string is measured, not quoted: it may
+// be long, binary or confidential.
+std::string describe(const Item& item)
+{
+    constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+    switch (item.kind) {
+    case Item::Kind::None:
+        break;
+    case Item::Kind::Unsigned:
+        return "the integer " + std::to_string(item.number);
+    case Item::Kind::Negative:
+        if (item.number > kInt64Max)
+            return "an integer below -2^63";
+        return "the integer " + std::to_string(-1 - static_cast<int64_t>(item.number));
+    case Item::Kind::String:
+        return "a string of " + counted(item.text.size(), "byte");
+    case Item::Kind::Array:
+        return "an array of " + counted(item.number, "item");
+    case Item::Kind::Map:
+        return "a map of " + counted(item.number, "pair");
+    case Item::Kind::Bool:
+        return item.flag ? "true" : "false";
+    case Item::Kind::Tag:
+        return "the tag " + std::to_string(item.number);
+    case Item::Kind::Float:
+        return "a floating-point number";
+    case Item::Kind::Null:
+        return "null";
+    case Item::Kind::Undefined:
+        return "undefined";
+    case Item::Kind::Break:
+        return "a break";
+    case Item::Kind::IndefiniteString:
+        return "a string of indefinite length";
+    case Item::Kind::IndefiniteArray:
+        return "an array of indefinite length";
+    case Item::Kind::IndefiniteMap:
+        return "a map of indefinite length";
+    }
+    return "an unknown item";
+}
+
+// A message name from the input, made fit for a one-line reason.
+std::string shown_name(const std::string& name)
+{
+    std::string shown = name.substr(0, kShownNameBytes);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (name.size() > kShownNameBytes)
+        shown += "...";
+    return shown;
 }
 
 bool to_param(std::size_t type, const Item& item, ParamValue& out)
@@ -257,23 +341,16 @@
 
     bool run(const unsigned char* data, std::size_t size, std::string& error)
     {
-        std::size_t position = 0;
         while (!m_done) {
-            if (position == size)
-                return fail(error, "truncated message");
             Item item;
-            const cbor_decoder_result result = cbor_stream_decode(data + position, size - position,
-                                                                  &item_callbacks(), &item);
-            if (result.status == CBOR_DECODER_NEDATA)
-                return fail(error, "truncated message");
-            if (result.status != CBOR_DECODER_FINISHED || result.read == 0)
-                return fail(error, "malformed CBOR at byte " + std::to_string(position));
-            position += result.read;
-            if (!consume(item))
+            std::size_t read = 0;
+            if (!next_item(data + m_position, size - m_position, item, read) || !consume(item))
                 return fail(error, m_error);
-        }
-        if (position != size)
-            return fail(error, std::to_string(size - position) + " bytes after the message");
+            // Only now, so that a refusal gives the byte at which its item begins.
+            m_position += read;
+        }
+        if (m_position != size)
+            return fail(error, std::to_string(size - m_position) + " bytes after the message");
         return true;
     }
 
@@ -296,10 +373,58 @@
         return false;
     }
 
+    // Refuses the item that begins at m_position.
     bool reject(const std::string& reason)
     {
+        return reject_message(reason + " at byte " + std::to_string(m_position));
+    }
+
+    // The same for an item of the wrong type or value, with what it is.
+    bool reject_item(const std::string& reason, const Item& item)
+    {
+        return reject(reason + " (got " + describe(item) + ")");
+    }
+
+    // Refuses the message on top for a fault that the current item does not show.
+    bool reject_message(const std::string& reason)
+    {
         m_error = reason;
+        const std::string path = open_path();
+        if (!path.empty())
+            m_error += " in message " + path;
         return false;
+    }
+
+    // The open messages from the root down. Built only for a refusal: an open child is the one
+    // its parent added last, so the stack needs no positions of its own.
+    std::string open_path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (i > 0)
+                path += '/';
+            path += shown_name(m_open[i].message->name);
+            if (i > 0)
+                path += "#" + std::to_string(m_open[i - 1].message->child_count() - 1);
+        }
+        // Waiting for the head of the next child, which is not added yet.
+        if (!m_open.empty() && m_open.back().stage == Stage::Children)
+            path += "/#" + std::to_string(m_open.back().message->child_count());
+        return path;
+    }
+
+    // Reads one item from the rest of the input; `read` is the number of bytes it takes.
+    bool next_item(const unsigned char* data, std::size_t size, Item& item, std::size_t& read)
+    {
+        if (size == 0)
+            return reject("truncated message");
+        const cbor_decoder_result result = cbor_stream_decode(data, size, &item_callbacks(), &item);
+        if (result.status == CBOR_DECODER_NEDATA)
+            return reject("truncated message");
+        if (result.status != CBOR_DECODER_FINISHED || result.read == 0)
+            return reject("malformed CBOR");
+        read = result.read;
+        return true;
     }
 
     bool consume(const Item& item)
@@ -310,13 +435,13 @@
         switch (top.stage) {
         case Stage::Name:
             if (item.kind != Item::Kind::String)
-                return reject("message name is not a string");
+                return reject_item("message name is not a string", item);
             top.message->name = item.text;
             top.stage = Stage::ParamsHead;
             return true;
         case Stage::ParamsHead:
             if (item.kind != Item::Kind::Map)
-                return reject("parameters are not a map");
+                return reject_item("parameters are not a map", item);
             if (item.number > Limits::kMaxParamsPerNode - top.params)
                 return reject("more than " + std::to_string(Limits::kMaxParamsPerNode) + " parameters in one message");
             top.params += item.number;
@@ -328,7 +453,7 @@
             return true;
         case Stage::Key:
             if (item.kind != Item::Kind::String)
-                return reject("parameter key is not a string");
+                return reject_item("parameter key is not a string", item);
             if (item.text.size() > Limits::kMaxKeyBytes)
                 return reject("parameter key longer than " + std::to_string(Limits::kMaxKeyBytes) + " bytes");
             top.key = item.text;
@@ -337,7 +462,9 @@
         case Stage::Value: {
             ParamValue value;
             if (!to_param(top.paramType, item, value))
-                return reject("parameter '" + std::string(top.key) + "' does not fit its type");
+                return reject_item("parameter '" + std::string(top.key) + "' does not fit its type "
+                                       + kParamTypeNames[top.paramType],
+                                   item);
             top.entries.emplace_back(top.key, std::move(value));
             if (--top.remaining == 0)
                 return next_param_type(top);
@@ -346,7 +473,7 @@
         }
         case Stage::ChildrenHead:
             if (item.kind != Item::Kind::Array)
-                return reject("children are not an array");
+                return reject_item("children are not an array", item);
             if (item.number > Limits::kMaxNodes - m_nodes)
                 return reject("more than " + std::to_string(Limits::kMaxNodes) + " messages");
             top.remaining = item.number;
@@ -370,7 +497,7 @@
         top.stage = Stage::ChildrenHead;
         std::string duplicate;
         if (!top.message->params().assign(std::move(top.entries), duplicate))
-            return reject("parameter '" + duplicate + "' given twice");
+            return reject_message("parameter '" + duplicate + "' given twice");
         return true;
     }
 
@@ -378,7 +505,7 @@
     bool open(Message* parent, const Item& item)
     {
         if (item.kind != Item::Kind::Array || item.number != kMessageItems)
-            return reject("a message is not an array of " + std::to_string(kMessageItems) + " items");
+            return reject_item("a message is not an array of " + std::to_string(kMessageItems) + " items", item);
         if (m_open.size() >= Limits::kMaxDepth)
             return reject("messages nested deeper than " + std::to_string(Limits::kMaxDepth));
         if (++m_nodes > Limits::kMaxNodes)
@@ -400,6 +527,7 @@
     std::vector<Open> m_open;
     std::size_t m_nodes = 0;
     bool m_done = false;
+    std::size_t m_position = 0; // where the current item begins in the input
     std::string m_error;
 };
 
